A download starts even when the server has already told the file's size and the local disk clearly has no room for it. The user learns this only when the disk is full, perhaps after a long wait. When the size is known and exceeds the free space, please ask the user whether to download anyway before any local file is created or opened. A resume should count only the missing part. Declining should end the request like cancelling the resume question does. If the size or the free space is unknown, downloads should start as they do now.

PrepareDownload goes straight from choosing the local target to opening it. For a missing file it sets m_target to Target::New and calls CreateNew. For an existing file it opens for appending after a Yes to the resume question, and otherwise creates a file beside the old one. None of these branches compares the size of the download with the room on the disk. The size is often known by then, because the Type phase sends SIZE before anything else for a download, and m_expected is already used to decide whether a resume can be offered.

The consequence is a late failure. TransferFile::Write reports the system's error when it cannot write all bytes, so a full disk probably shows up only after everything that did fit has been transferred. The information needed to warn the user exists before the first data byte, so PrepareDownload is the right place to use it.

I want a question and not a refusal. Free space is only a snapshot: the user may be about to delete something, and a compressing file system may hold more than its figure suggests. A hard refusal would break downloads that succeed today. ReportMessage with MB_YESNO fits, since this function already talks to the user that way. On No, FailTransfer(kFtpAborted) is the natural ending, because that result already stands for a user who gave up, including a cancelled resume.

The number to compare depends on the target. A new file needs m_expected bytes. A resume needs m_expected minus localSize, because the first part is already on disk. A replacement needs the full m_expected even though an old file exists, since the old file stays whole until the new one is complete and both occupy the disk for a while. The comparison can therefore happen only after the resume question has been answered, but it must still come before any file is opened.

That order creates a trap with m_target. The comment in the error branch says that with Target::New still set, ReleaseFile would delete whatever stands at the path, even if this transfer did not create it. If I set m_target first and then asked about space, a No, or a connection lost during the question, could lead to exactly that cleanup. So I keep the choice in a local variable and assign m_target immediately before the open. Both questions then run with nothing recorded for cleanup. After the space question I also test m_request again, because the request may have ended while the user was thinking.

For the free space, std::filesystem::space with an error_code is enough and needs no new platform function. I query the parent folder, because the target may not exist yet, and because CreateBeside puts its temporary file in the same folder. A path without a folder part means the current directory, so an empty parent becomes ".". I read available and not free, since available is what an ordinary user may actually write. If the call fails, or the file system reports a capacity of 0, as some virtual ones do, the answer is -1 and no question is asked. A folder that does not exist therefore still reaches CreateNew and fails there with its own error.

Take a missing local file, a SIZE answer of 5000000000 and 2000000000 bytes available. At present CreateNew runs at once and the transfer goes ahead. With the check, needed is 5000000000, the user sees both numbers, and No ends the request before any file is created. Yes continues to CreateNew as before.

Now take a local file of 4000 bytes, an expected size of 5000 and 1500 bytes available. If the user chooses to resume, needed is 1000, which fits, so no second question appears and OpenForAppend runs with m_resumeFrom and m_bytes at 4000, as it does now. If the user answers No to the resume, needed is 5000, and the space question follows before CreateBeside. A file that exactly fills the available space is not questioned, because the test is needed greater than available. An unknown size leaves needed at -1 and an empty file leaves it at 0, so neither even looks at the disk.

ReportMessage has two special cases. With no frame and no fallback prompts it answers IDOK, so I treat only IDNO as a refusal, and unattended downloads proceed as they do today. Once a quit is confirmed, a Yes/No box answers No, so a download that does not fit is dropped, which is sensible at that point.

A test should use scripted prompts and a server announcing a size far beyond any real disk. It should check that No gives kFtpAborted and leaves no local file, and that an existing file survives unchanged when the replacement is declined. Yes should let the transfer continue, and an ordinary small download should raise no extra question. The comment in the Type phase that explains why SIZE comes first should also mention the new use.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace moraine {
 
@@ -58,6 +60,21 @@
     std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
+}
+
+// The bytes that can still be written in the folder of `path`, or -1 when the system does not tell.
+// The folder is asked and not the file, which may not exist yet.
+int64_t FreeSpaceBeside(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    std::filesystem::space_info info = std::filesystem::space(folder, error);
+    // Some virtual file systems report no capacity at all, which says nothing about the room.
+    if (error || info.capacity == 0)
+        return -1;
+    return static_cast<int64_t>(info.available);
 }
 
 // An error without a code becomes EIO, so that a local failure is never reported as the bare base
@@ -131,7 +148,7 @@
         if (code != 200)
             return FailTransfer(ResultOf(code));
         // The size is asked for first because PrepareDownload needs it to decide whether a resume
-        // can be offered.
+        // can be offered and whether the disk has room for the file.
         if (m_kind == Kind::Download) {
             m_phase = Phase::Size;
             Send("SIZE", r.remote);
@@ -220,10 +237,10 @@
         FailTransfer(kFtpLocalErrorBase + EISDIR);
         return false;
     }
-    if (kind == platform::LocalKind::Missing) {
-        m_target = Target::New;
-        m_file = platform::TransferFile::CreateNew(r.local, error);
-    } else {
+    // The choice stays out of m_target until the file is opened. If the request ended during one of
+    // the questions below, ReleaseFile could otherwise remove a file this transfer did not create.
+    Target target = Target::New;
+    if (kind != platform::LocalKind::Missing) {
         // Resuming only makes sense for a shorter local file, and only where the server restarts.
         bool offer = kind == platform::LocalKind::File && localSize > 0 && m_expected > localSize &&
                      m_features.restStream;
@@ -235,17 +252,34 @@
             FailTransfer(kFtpAborted);
             return false;
         }
-        if (answer == IDYES) {
-            m_target = Target::Resume;
-            m_file = platform::TransferFile::OpenForAppend(r.local, error);
-            // m_bytes counts the part already on disk, so that it can be compared with the full
-            // size at the end; the rate leaves that part out through m_resumeFrom.
-            m_resumeFrom = m_bytes = localSize;
-        } else {
-            // The old file stays whole until the new one is complete.
-            m_target = Target::Replace;
-            m_file = platform::TransferFile::CreateBeside(r.local, m_tempPath, error);
-        }
+        target = answer == IDYES ? Target::Resume : Target::Replace;
+    }
+    // A resume needs room for the missing part only, a replacement for the whole file, because the
+    // old one is still there. An unknown size stays at -1 and is not checked.
+    int64_t needed = target == Target::Resume ? m_expected - localSize : m_expected;
+    int64_t available = needed > 0 ? FreeSpaceBeside(r.local) : -1;
+    if (available >= 0 && needed > available) {
+        int answer = ReportMessage("The download needs " + std::to_string(needed) + " bytes, but only " +
+                                       std::to_string(available) + " are free on the disk. Download anyway?",
+                                   MB_YESNO | MB_ICONEXCLAMATION);
+        if (!m_request)
+            return false;  // as above, the request may have ended during the question
+        if (answer == IDNO) {
+            FailTransfer(kFtpAborted);
+            return false;
+        }
+    }
+    m_target = target;
+    if (target == Target::New) {
+        m_file = platform::TransferFile::CreateNew(r.local, error);
+    } else if (target == Target::Resume) {
+        m_file = platform::TransferFile::OpenForAppend(r.local, error);
+        // m_bytes counts the part already on disk, so that it can be compared with the full
+        // size at the end; the rate leaves that part out through m_resumeFrom.
+        m_resumeFrom = m_bytes = localSize;
+    } else {
+        // The old file stays whole until the new one is complete.
+        m_file = platform::TransferFile::CreateBeside(r.local, m_tempPath, error);
     }
     if (error) {
         // Nothing was opened, so nothing may be cleaned up. With Target::New still set,
